The kind, basicAction and condition of an enemy's action pattern are stored in game databases as bare numbers, and their meaning comes from enums in the header. Nothing ties the two together. If someone reorders those enums or inserts an entry in the middle, the program still compiles, and enemies in existing games silently start doing something else.

We want the build to fail as soon as an existing action enumerator no longer has its stored number or no longer fits the stored byte. The defaults of these three fields should also say which action they mean. Database contents, defaults and JSON keys must stay as they are.

The action switch binds Kind, BasicAction and Condition with DefineBlock, and the comment above the first call says that they are single bytes whose values come from the enums in the header. Comments like that one, here and in the header, are the only link between the stored byte and its meaning. The calls themselves pass a name and a field, so the compiler has no reason to compare anything with an enumerator.

This matters because of how the enums are written. TMonsterActKind spells out its three values, but TMonsterBasicAct and TMonsterActCondition leave theirs to be counted from zero by position. An edit that looks harmless there, such as sorting the names or adding one beside a related entry, changes every number after it. Those numbers are file format, since existing databases already contain them.

A concrete case is a stored basicAction of 3. Today 3 is mbaObserve. If somebody puts a new action directly after mbaDefend, the new action becomes 3 and mbaObserve becomes 4. With the present lines this compiles, the byte 3 still loads as 3, and an enemy that used to observe now performs the new action. With the checks in place, StoredByte(mbaObserve) gives 4, the assertion that expects 3 fails, and the build stops on a line that names the enumerator.

I want the check at compile time and not while loading. A load sees only a byte and cannot tell that its meaning has moved, so a range check in DefineField would accept the 3 above without complaint. It would also be wrong to reject unknown values, because the header says that other condition values always hold. Static assertions add nothing to the work of reading or writing, and they change no result for any file. Explicit values in the enums would help a little, but they could still be edited by mistake with no complaint from the compiler.

I write one assertion per enumerator instead of a single loop over a list. It takes more lines, but a failing build then points at the exact name that has moved, and the block doubles as a readable table of the stored numbers. It belongs directly after the action switch, since that switch is where the three fields are bound. Its comment tells the next person that a new enumerator takes the next free number and gets its own line, because an assertion cannot notice a name that nobody has listed.

The small StoredByte helper covers the other half, which is the width. It asserts that the enum's underlying type is uint8_t before it converts. Without that, an enum widened to 16 bits could hold 256, and the conversion to a byte would turn it into 0, which is the number of makBasic. The helper is a constexpr function in an unnamed namespace, so it adds no name for other files. It needs type_traits, which I include directly instead of relying on another header to bring it in.

The same helper lets the three DefineBlock calls state their defaults. DefineBlock already has a defaultValue parameter, which is 0 when omitted, and it must have the field's own type, so passing makBasic directly would not deduce. StoredByte(makBasic), StoredByte(mbaAttack) and StoredByte(macAlways) are uint8_t and all equal 0, so DefaultInt is 0 before and after. The comment that says the block calls take no default becomes false, so it has to be reworded. The names "kind", "basicAction" and "condition" and the ids 0x01, 0x02 and 0x05 stay, which keeps both the chunk form and the JSON form intact.

The checks prove themselves whenever the file compiles, so a runtime test only needs to guard the defaults. A new TLcfMonsterActItem should have Kind, BasicAction and Condition at 0, and Describe for 0x01, 0x02 and 0x05 should report ckBlock, Size 1 and DefaultInt 0. A round trip of an action with a condition byte beyond the known list, say 200, is also worth having, because it shows that the compile-time checks have not turned into a restriction on data.

@@ -3,21 +3,39 @@
  * switch per record type. An enemy owns a list of actions, and each entry of it is described by
  * the action switch. The defaults given here often differ from the zero initializers in the class,
  * and both constructors call Clear once those initializers have run.
+ * The numbers of the action enums are part of the stored format; they are checked at compile time
+ * right after the action switch.
  */
 #include "data/LD_Monster.h"
 
+#include <type_traits>
+
 namespace tarnwell {
+
+namespace {
+
+// The byte a database holds for an enumerator. An enum wider than the one-byte fields fails to
+// compile here instead of losing its high bits.
+template <class TEnum>
+constexpr uint8_t StoredByte(TEnum value)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<TEnum>, uint8_t>,
+                  "action enums are stored as one unsigned byte");
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
 
 void TLcfMonsterActItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
     switch (id) {
-    // The block calls take no default, unlike the integer and flag calls. Kind, BasicAction and
-    // Condition are single bytes whose values come from the enums in the header.
-    case 0x01: field.DefineBlock("kind", Kind); break;
-    case 0x02: field.DefineBlock("basicAction", BasicAction); break;
+    // Kind, BasicAction and Condition are single bytes whose values come from the enums in the
+    // header, so their defaults are given as enumerators. A byte outside its enum is kept as read.
+    case 0x01: field.DefineBlock("kind", Kind, StoredByte(makBasic)); break;
+    case 0x02: field.DefineBlock("basicAction", BasicAction, StoredByte(mbaAttack)); break;
     case 0x03: field.DefineInteger("skill", Skill, 1); break;
     case 0x04: field.DefineInteger("transformInto", TransformInto, 1); break;
-    case 0x05: field.DefineBlock("condition", Condition); break;
+    case 0x05: field.DefineBlock("condition", Condition, StoredByte(macAlways)); break;
     case 0x06: field.DefineInteger("conditionA", ConditionA, 0); break;
     case 0x07: field.DefineInteger("conditionB", ConditionB, 0); break;
     // The switch id has a field of its own instead of sharing conditionA, which lets it default to
@@ -30,6 +48,30 @@
     case 0x0D: field.DefineInteger("rating", Rating, 50); break;
     }
 }
+
+// Databases hold the numbers of these enumerators, so each one keeps its number for good. A new
+// enumerator takes the next free number and gets its own line here.
+static_assert(StoredByte(makBasic) == 0);
+static_assert(StoredByte(makSkill) == 1);
+static_assert(StoredByte(makTransform) == 2);
+
+static_assert(StoredByte(mbaAttack) == 0);
+static_assert(StoredByte(mbaDoubleAttack) == 1);
+static_assert(StoredByte(mbaDefend) == 2);
+static_assert(StoredByte(mbaObserve) == 3);
+static_assert(StoredByte(mbaCharge) == 4);
+static_assert(StoredByte(mbaSelfDestruct) == 5);
+static_assert(StoredByte(mbaEscape) == 6);
+static_assert(StoredByte(mbaNothing) == 7);
+
+static_assert(StoredByte(macAlways) == 0);
+static_assert(StoredByte(macSwitch) == 1);
+static_assert(StoredByte(macTurn) == 2);
+static_assert(StoredByte(macAliveEnemies) == 3);
+static_assert(StoredByte(macHpPercent) == 4);
+static_assert(StoredByte(macSpPercent) == 5);
+static_assert(StoredByte(macPartyLevel) == 6);
+static_assert(StoredByte(macPartyDepletion) == 7);
 
 void TLcfMonsterItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
